Setting or clearing WS_DISABLED by storing a new GWL_STYLE value changes only the bit. IsWindowEnabled then reports the new state, but a window disabled this way can keep the focus and the capture, gets no WM_ENABLE, and neither the backend nor assistive technology hears of the change. SetWindowLong and SetWindowLongPtr should carry such a change through as EnableWindow does, once WM_STYLECHANGED has been handled. Programs that switch the bit in the style would then get a window that really is disabled or enabled. EnableWindow itself, the returned old style and the two style messages should stay as they are.

WS_DISABLED can change in two ways here. EnableWindow flips the bit and then does everything that follows from it. StyleChange, which serves GWL_STYLE and GWL_EXSTYLE, stores ss.styleNew with the WS_CHILD bit kept, sends WM_STYLECHANGED and returns the old style. Nothing in StyleChange looks at WS_DISABLED, so a change of that bit is stored like a change of a border bit.

EnableWindow shows what is lacking. On disabling, it calls kel::LeaveSubtree with kDisabled, so that focus and capture leave the window, and then sends WM_ENABLE. After that it calls EnableTopLevel on the backend for a top-level window and raises EVENT_OBJECT_STATECHANGE. A style change does none of these four things, although IsWindowEnabled answers from the same bit and reports the new state at once.

The missing steps matter to other parts of the program. The combo box control passes the state on to its edit window with EnableWindow(m_edit, wParam != 0), probably in its WM_ENABLE handler, so after a bare style change its edit would stay enabled. The accessibility object tree records IsWindowEnabled when it builds an object, and without an event it probably keeps the old answer.

Take a child window with style 0x50010000, which is WS_CHILD, WS_VISIBLE and WS_TABSTOP, and suppose it has the focus. A caller stores 0x58010000, which adds WS_DISABLED, 0x08000000. Under the present lines the style becomes 0x58010000, WM_STYLECHANGED goes out and the call returns 0x50010000. StyleChange itself does nothing to move the focus, so unless a handler does, a disabled window goes on holding it.

With the new lines the same call stores the same value, sends the same WM_STYLECHANGED and returns the same 0x50010000. In between, it compares 0x50010000 with 0x58010000, finds the difference 0x08000000 and carries the change out: LeaveSubtree runs, WM_ENABLE arrives with FALSE and the state change event is raised. EnableTopLevel is not called, because the window is a child.

I want one place that knows what a change of the enabled state entails. A second copy of EnableWindow's steps inside StyleChange would work today, but the two could drift apart. So the steps move into EnabledStateChanged, with the backend call and the event in ReportEnabled, and both callers use them after the bit holds its new value. EnableWindow keeps only the test for an actual change and the flip of the bit.

The simplest alternative is for StyleChange to call EnableWindow after storing the style. That does not work, because EnableWindow compares the request with the current bit and returns early when they agree, and by then they do. Masking WS_DISABLED out of the stored style and letting EnableWindow set it afterwards would work mechanically. However, w->style would then lack the bit while WM_STYLECHANGED reports it, and the present code takes care that this message reports what was stored.

I also consider leaving WM_ENABLE out, on the grounds that WM_STYLECHANGED already carries both styles. A control that reacts to being disabled normally does so in WM_ENABLE, though, and the combo box probably depends on it. Without the message, the focus would leave the window while its own parts behaved as before.

The comparison needs care, because old is read before WM_STYLECHANGING is sent. Suppose a handler of that message calls EnableWindow(hwnd, FALSE) while the new style has no WS_DISABLED. The value old has no such bit either, so comparing against it finds no change, yet the window has just been disabled and is now enabled again. I therefore read the style again as before, right after the record is looked up, and compare it with what is stored.

The follow-up waits until WM_STYLECHANGED has returned. This keeps WM_STYLECHANGED directly after the store, and a window that gets destroyed while losing the focus has still received it. Since that handler may destroy the window too, the record is looked up again by handle before anything else happens, and the call still returns old in that case, as it does now.

The WM_STYLECHANGED handler may also put the bit back, for example with EnableWindow(hwnd, TRUE) on a window that the new style has just disabled. That nested call already sends its own WM_ENABLE and reports the state. For this reason the follow-up runs only when the bit that this call flipped still differs from before. An extended style change leaves w->style alone at that point, so flipped is zero and nothing further happens.

For EnableWindow the behaviour has to stay exactly as it is. Disabling still takes the input away first, gives up if the window is gone, sends WM_ENABLE and then looks the window up again before the backend and the event. Enabling goes straight to WM_ENABLE. A request that matches the current state still returns wasDisabled without sending anything, and the backend still receives the requested state. Because the early return guarantees that the bit really changes, a single exclusive-or can replace the separate set and clear.

Callers will notice a few things. Storing a style whose WS_DISABLED bit differs now produces WM_ENABLE after WM_STYLECHANGED, and focus and capture can move during the call when it disables the window. A caller that stores a style with the same WS_DISABLED bit sees no difference. Code that saved a style earlier and writes it back may find that it enables or disables a window with full effect, which matches what the bit already says.

Tests should pin down both directions through the style. Disabling a focused window has to move the focus away and deliver WM_STYLECHANGED, then one WM_ENABLE with wParam FALSE; clearing the bit has to deliver WM_ENABLE with TRUE. With a recording backend, a top-level window should yield one EnableTopLevel call and a child none. Further cases are a style change that leaves WS_DISABLED alone, which must send no WM_ENABLE, and a WM_STYLECHANGED handler that destroys the window or reverts the bit.

@@ -1,5 +1,7 @@
 // Per-window data: the GWL/GWLP values, extra bytes, text, properties and
-// the visible and enabled states.
+// the visible and enabled states. A window is disabled or enabled either by
+// EnableWindow or by a new GWL_STYLE value with another WS_DISABLED bit; both
+// ways have the same effects (see EnabledStateChanged).
 #include <platform/Accessibility.h>
 #include <platform/Backend.h>
 
@@ -30,8 +32,37 @@
   return true;
 }
 
+// Tells those outside the window's own procedure about its enabled state: the backend, which is
+// only concerned with top-level windows, and assistive technology. Does nothing when the window is
+// gone.
+void ReportEnabled(HWND h, bool enabled) {
+  Window* w = FindWindowRecord(h);
+  if (!w) return;
+  if (!w->IsChild()) {
+    if (kel::Backend* b = kel::CurrentBackend()) b->EnableTopLevel(h, enabled);
+  }
+  NotifyWinEvent(EVENT_OBJECT_STATECHANGE, h, OBJID_WINDOW, CHILDID_SELF);
+}
+
+// Carries out a change of the enabled state. The caller has already given WS_DISABLED its new
+// value, so a handler that asks IsWindowEnabled on the way sees the new state. Messages go out, and
+// any of them may destroy the window: callers must look their record up again afterwards.
+void EnabledStateChanged(HWND h, bool enabled) {
+  if (!enabled) {
+    Window* w = FindWindowRecord(h);
+    if (!w) return;
+    // A disabled window keeps no input: focus and capture leave it.
+    kel::LeaveSubtree(w, kel::Leave::kDisabled);
+    if (!FindWindowRecord(h)) return;
+  }
+  SendMessage(h, WM_ENABLE, enabled ? TRUE : FALSE, 0);
+  // The WM_ENABLE handler may have destroyed the window too; ReportEnabled checks for that.
+  ReportEnabled(h, enabled);
+}
+
 // Handlers of WM_STYLECHANGING may edit ss.styleNew, so what gets stored is taken from ss and not
-// from value.
+// from value. A style that sets or clears WS_DISABLED disables or enables the window with all that
+// EnableWindow does, after WM_STYLECHANGED.
 LONG_PTR StyleChange(Window* w, int index, DWORD value) {
   HWND h = w->handle;
   DWORD old = index == GWL_STYLE ? w->style : w->exStyle;
@@ -40,6 +71,9 @@
   // The handler may have destroyed the window and freed its record, so it is looked up again by
   // handle.
   if (!(w = FindWindowRecord(h))) return 0;
+  // Not the same as old when the handler changed the style itself, say with EnableWindow. Such a
+  // change has been carried out already, so the new style is compared with this value.
+  const DWORD before = w->style;
   if (index == GWL_STYLE) {
     // The child/top-level nature of a window is fixed at creation.
     w->style = (ss.styleNew & ~WS_CHILD) | (w->style & WS_CHILD);
@@ -49,7 +83,15 @@
   } else {
     w->exStyle = ss.styleNew;
   }
+  // Zero for GWL_EXSTYLE, which leaves w->style alone.
+  const DWORD flipped = (before ^ w->style) & WS_DISABLED;
   SendMessage(h, WM_STYLECHANGED, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&ss));
+  // The handler may have destroyed the window, or put the bit back with a call that has carried out
+  // its own change. Only a flip that still stands is left to do.
+  w = FindWindowRecord(h);
+  if (w && (flipped & (before ^ w->style))) {
+    EnabledStateChanged(h, !(w->style & WS_DISABLED));
+  }
   return static_cast<LONG_PTR>(old);
 }
 
@@ -122,6 +164,7 @@
       return old;
     case GWL_STYLE:
     case GWL_EXSTYLE:
+      // Sends messages, among them WM_ENABLE when WS_DISABLED changes, so w may be stale after it.
       return StyleChange(w, index, static_cast<DWORD>(value));
     case GWLP_USERDATA:
       old = w->userData;
@@ -231,28 +274,13 @@
 BOOL EnableWindow(HWND hwnd, BOOL enable) {
   Window* w = CheckWindow(hwnd);
   if (!w) return FALSE;
-  BOOL wasDisabled = (w->style & WS_DISABLED) ? TRUE : FALSE;
-  if (enable && wasDisabled) {
-    // The bit changes before WM_ENABLE goes out, so a handler that asks IsWindowEnabled sees the
-    // new state.
-    w->style &= ~WS_DISABLED;
-    SendMessage(hwnd, WM_ENABLE, TRUE, 0);
-  } else if (!enable && !wasDisabled) {
-    w->style |= WS_DISABLED;
-    // A disabled window keeps no input: focus and capture leave it.
-    kel::LeaveSubtree(w, kel::Leave::kDisabled);
-    if (!(w = FindWindowRecord(hwnd))) return wasDisabled;
-    SendMessage(hwnd, WM_ENABLE, FALSE, 0);
-  } else {
-    return wasDisabled;
-  }
-  // The WM_ENABLE handler may have destroyed the window. If it is still there, only a top-level
-  // one is passed to the backend.
-  if ((w = FindWindowRecord(hwnd))) {
-    if (!w->IsChild()) {
-      if (kel::Backend* b = kel::CurrentBackend()) b->EnableTopLevel(hwnd, enable != FALSE);
-    }
-    NotifyWinEvent(EVENT_OBJECT_STATECHANGE, hwnd, OBJID_WINDOW, CHILDID_SELF);
-  }
+  const BOOL wasDisabled = (w->style & WS_DISABLED) ? TRUE : FALSE;
+  const bool wantEnabled = enable != FALSE;
+  // The window is in the wanted state already.
+  if (wantEnabled == (wasDisabled == FALSE)) return wasDisabled;
+  // The states differ, so flipping the bit gives the wanted one. This comes first, as
+  // EnabledStateChanged expects.
+  w->style ^= WS_DISABLED;
+  EnabledStateChanged(hwnd, wantEnabled);
   return wasDisabled;
 }
